The fuzz target accepts a UTF-8 symbol once its text reads back as UTF-8, but it never looks at whether the symbol carries an ECI designator. The C interface promises one on each UTF-8 symbol unless the whole text uses only the 45 alphanumeric-mode characters. A missing or superfluous designator should count as an engine failure, because readers without it have to guess the character set.

For a UTF-8 call, the loop in FuzzEncode compares `reading.text` with `reading.bytes` and aborts when they differ. That shows zxing-cpp arrives at UTF-8, but not why. `reading.text` is converted as the ECI says, or by a guess when there is no ECI, so a symbol without a designator passes whenever the guess turns out right. For pure ASCII text, the result is the same bytes under any likely guess. The contract in tavoqrenc.h is stricter: every symbol from TavoQREnc_QrEncodeUtf8 begins with ECI 26, after its structured-append header when there is one, unless the text holds only digits, capitals, space and the eight signs of alphanumeric mode. Nothing in this loop holds the engine to either half of that rule.

ZxingReading already has `hasEci`, so no extra decoding is needed. I add a small predicate, NeedsEci, that states the documented rule with `find_first_not_of` over the 45 characters, and I compare its answer with `reading.hasEci` right after the existing UTF-8 comparison. The two messages distinguish a missing designator from a superfluous one. Tightening the text comparison instead would not help, since it can only see the outcome of the conversion. Demanding a designator on every UTF-8 symbol would be wrong, because the interface deliberately leaves it out for alphanumeric texts.

Take the text "abc" in one symbol, and suppose the engine forgets the designator. `reading.bytes` and `reading.text` are both "abc", so the present comparison passes. With the new check, NeedsEci returns true while `hasEci` is false, and the target aborts. The reverse case is "AB12" with a designator it should not have: the two strings again agree today, whereas the new check sees `hasEci` true against a predicate that returns false, and aborts as well. When the engine keeps to its contract, "abc" has a designator, "AB12" has none, and both inputs pass.

The predicate has to look at the whole text and not at the bytes of one symbol. In a structured-append sequence, a part may consist only of capitals while another part holds a lower-case letter, and the interface still requires the designator on every symbol of that sequence. That is why I pass `text` and not `reading.bytes`. Lower-case letters and all bytes of multi-byte characters are outside the set, so they need no separate treatment. An empty text would yield false, but the UTF-8 encode call requires at least one byte, so it should not get as far as this loop.

I keep the check behind `utf8`, because the Shift-JIS functions follow other rules and this one says nothing about them. The comment at the top of the file lists what a successful call must deliver, so it should mention the designator too. For seeds, a lower-case text, a purely alphanumeric one and a mixed text split over several symbols would pin down both sides of the rule and the whole-text condition.

@@ -7,7 +7,8 @@
 //   the rest the text, up to its first zero byte (UTF-8: zero bytes and all)
 // Any status is allowed; a success must hand back symbols that zxing-cpp
 // (and, for single symbols, zbar; as text for UTF-8) read back to exactly the
-// text, UTF-8 symbols each well-formed UTF-8 on its own, and nothing may crash
+// text, UTF-8 symbols each well-formed UTF-8 on its own and with an ECI
+// designator exactly when the whole text needs one, and nothing may crash
 // or leak (ASan, UBSan and LeakSanitizer watch).
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,19 @@
         Fail("another version than requested", text);
 }
 
+// Whether the symbols of a UTF-8 text must carry an ECI designator: always,
+// unless the whole text holds only the 45 characters of alphanumeric mode. In a
+// structured-append sequence the whole text decides for every symbol, even for
+// one whose own part is alphanumeric.
+bool NeedsEci(const std::string& text)
+{
+    static const char kAlphanumeric[] =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        " $%*+-./:";
+    return text.find_first_not_of(kAlphanumeric) != std::string::npos;
+}
+
 // Reads one symbol with zxing-cpp; returns its bytes.
 nubora::peers::ZxingReading Read(const QrBitmap* bitmap, int32_t version, const std::string& text)
 {
@@ -91,6 +105,13 @@
         const auto reading = Read(symbols[i], used.version, text);
         if (utf8 && reading.text != reading.bytes)
             Fail("a UTF-8 symbol that does not read as UTF-8 on its own", reading.bytes);
+        // The comparison above also passes when the reader merely guesses the
+        // character set right, so the designator itself is checked as well.
+        if (utf8 && reading.hasEci != NeedsEci(text)) {
+            Fail(reading.hasEci ? "an ECI designator on a purely alphanumeric UTF-8 text"
+                                : "a UTF-8 symbol without its ECI designator",
+                 text);
+        }
         if (count == 1) {
             if (reading.bytes != text)
                 Fail("zxing reads other bytes", reading.bytes);
